The classification tests leave gaps in what they check. The invoice test that takes a name and bytes is not exercised here. The printed names of the three kinds are compared only with themselves, and a read limit a few bytes above 4096 would go unnoticed. Please hold single paths, bytes in memory, a list and a folder to the same set of cases. Also cover an empty .xml file, a marker that misses the limit by one byte, the three kind names, and the kind given to a FIFO or folder named like an invoice. Existing checks must stay.

The cases in PerNomeEPrimiByte are the most careful description of the rules in these tests, but they are local to that one test. Each row holds a name, a content and the expected TipoFile, and the loop hands only the path to _classifica. The same rows apply just as well to the other entry points, yet no other test can reach them.

The header declares two forms of e_fattura_elettronica, one taking a path and one taking a name with a Span, and describes the second as the same test on the bytes of the file. That promise is worth holding to a shared set of expectations. If the two forms drifted apart, for example on an upper-case extension or on the 4096-byte limit, a test that only opens files would say nothing about it.

The limit itself is pinned loosely from above. In al_limite.xml the marker starts at 4078 and ends at byte 4096, so a limit that is too small fails. In a_cavallo.xml the marker starts at 4091 and needs 4109 bytes to be complete. Suppose the engine read 4100 bytes: al_limite.xml would still be an invoice, and a_cavallo.xml would still be altro because only 9 bytes of the marker would be read. The present rows therefore accept that wrong limit.

A row whose marker starts at 4079 closes that interval. Its content is 4097 bytes long, so with the correct limit 17 of the marker's 18 characters are read and the result is altro. With the 4100-byte limit from the example, the whole marker would be read and the row would fail. I call it uno_oltre.xml and keep a_cavallo.xml as it is, since that one checks a marker cut much earlier.

The second new row is an .xml file with no content. It is different from mancante.xml, where there is nothing to open: here the open succeeds and the read gives zero bytes. An empty buffer cannot hold the marker, so the kind is altro. In the Span form the same row passes a view of size zero, which is a useful input for a byte search.

There is also a weakness in how kinds are compared. The loop checks nome_tipo of the result against nome_tipo of the expected kind, which gives readable failures. However, if nome_tipo returned the same text for two kinds, a wrong classification between them would still compare equal. The header fixes the names as firmato, fattura and altro, so three direct checks on those literals make the comparison trustworthy without changing it.

To share the rows I turn the local array into a function, casi(), that returns a vector of a small Caso struct. I could copy the interesting rows into each new test instead, but then a later row would reach one entry point and miss the others, which is the present problem again. A namespace constant would work too, but the function leaves the existing rows at their current indentation, and rebuilding a dozen or so strings, the longest just over 4096 bytes, costs nothing that matters in a test.

The convention that "-" means a file that is not written has to move with the rows. I put it behind manca() on Caso, because several places now depend on it. scrivi_casi writes the files that should exist, and PerNomeEPrimiByte calls it before its loop instead of writing each file just before checking it. The order makes no difference to the result, since each row has its own name and the missing ones are still never created.

For the invoice test, each row expects true exactly when its kind is fattura. The path form runs on the missing rows as well, because the header says an unreadable file is no invoice. The byte form skips them, since a file that does not exist has no bytes to pass, and handing over the literal "-" would test something else. in_byte only views the string of the row, and the vector returned by casi() lives for the whole range-based for loop, so the Span stays valid.

Lists and folders need different totals from the same rows. The existing list check already counts paths that are not on disk, with a.p7m as signed and b.pdf as other, so a list of the rows must include the missing ones. A folder can only count what it contains, so they must be left out there. somma_casi takes that choice as con_mancanti and adds up the expected kinds from the rows. I prefer this to literal totals, because literals would have to be recounted whenever a row is added, while the sum still comes from the expectations and never from the engine. The literal checks in the other tests stay and keep the order of the four counters fixed.

The FIFO test asks only whether tubo.xml and cartella.xml are invoices. Its purpose is that the analysis must not block, and _classifica is the function that gives a path its kind, so I ask it about both as well. Neither name ends in .p7m and neither path is an invoice, so the kind is altro. _classifica probably goes through the same invoice test, but checking it here means that a separate way of opening the file would also be caught. I do not add a list holding these two paths, because how a list treats a folder is not something I need to settle here.

What has to hold afterwards is simple: the expected kind of a row is written once, and the classifier, both forms of the invoice test, the list count and the folder count must agree with it. The comment at the top should say so, and it should no longer claim that each test builds a folder, since the check on the names needs none. The new includes cover std::vector, std::uint8_t and Span. I have not run any of this; the expectations follow from the header and the checks already in place.

@@ -1,9 +1,12 @@
 // Kinds of file: signed by name, invoices by name and the first 4096 bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "engine/bytes.h"
 #include "engine/classifica.h"
 #include "tests/support/cartella_temporanea.h"
 #include "tests/support/file_prova.h"
@@ -16,10 +19,11 @@
 using prova::CartellaTemporanea;
 
 // Checks how paths are sorted into signed files, electronic invoices and the rest, first one by
-// one, then in lists and whole folders. Each test builds its own temporary folder, so the expected
-// counts depend only on the files it writes. Those counts are given as signed, invoices, others
-// and total. The marker below makes an .xml file an invoice when it lies wholly within the bytes
-// read.
+// one, then in lists and whole folders. One table of cases serves them all, and the invoice test on
+// bytes in memory too. Each test that needs files builds its own temporary folder, so the expected
+// counts depend only on the files it writes. Counts written out are given as signed, invoices,
+// others and total. The marker below makes an .xml file an invoice when it lies wholly within the
+// bytes read.
 const std::string MARCATORE = "FatturaElettronica";
 
 // A zero byte after each character gives UTF-16LE for ASCII input only, without a byte order mark.
@@ -33,20 +37,27 @@
     return out;
 }
 
+struct Caso {
+    const char* nome;
+    std::string contenuto;  // not written when "-"
+    TipoFile atteso;
+
+    bool manca() const { return contenuto == "-"; }
+};
+
 // The marker has 18 characters. In al_limite.xml it starts at 4078 and ends exactly at byte 4096,
 // so it is found; in a_cavallo.xml it starts at 4091 and only 5 of its bytes are within the limit.
-TEST(Classifica, PerNomeEPrimiByte) {
-    const struct {
-        const char* nome;
-        std::string contenuto;  // not written when "-"
-        TipoFile atteso;
-    } casi[] = {
+// In uno_oltre.xml it starts at 4079, and its last byte alone is beyond the limit.
+std::vector<Caso> casi() {
+    return {
         {"Fattura.XML", "<p:" + MARCATORE + " versione=\"FPR12\">", TipoFile::fattura},
         {"semplificata.xml", "<" + MARCATORE + "Semplificata>", TipoFile::fattura},
         {"minuscolo.xml", "<fatturaelettronica>", TipoFile::altro},
         {"utf16.xml", utf16le("<" + MARCATORE + ">"), TipoFile::altro},
         {"oltre.xml", std::string(4096, ' ') + MARCATORE, TipoFile::altro},
         {"a_cavallo.xml", std::string(4096 - 5, ' ') + MARCATORE, TipoFile::altro},
+        {"uno_oltre.xml", std::string(4097 - MARCATORE.size(), ' ') + MARCATORE, TipoFile::altro},
+        {"vuoto.xml", "", TipoFile::altro},
         {"al_limite.xml", std::string(4096 - MARCATORE.size(), ' ') + MARCATORE, TipoFile::fattura},
         {"non_xml.txt", MARCATORE, TipoFile::altro},
         {"x.xml.p7m", MARCATORE, TipoFile::firmato},
@@ -55,10 +66,57 @@
         {"mancante.p7m", "-", TipoFile::firmato},
         {"mancante.xml", "-", TipoFile::altro},
     };
+}
+
+// Writes the table's files into `t`, except those that must be missing.
+void scrivi_casi(const CartellaTemporanea& t) {
+    for (const Caso& c : casi()) {
+        if (!c.manca()) prova::scrivi(t / c.nome, c.contenuto);
+    }
+}
+
+// The counts the table adds up to, with or without its missing files.
+ConteggioTipi somma_casi(bool con_mancanti) {
+    ConteggioTipi somma;
+    for (const Caso& c : casi()) {
+        if (c.manca() && !con_mancanti) continue;
+        somma.firmati += c.atteso == TipoFile::firmato ? 1 : 0;
+        somma.fatture += c.atteso == TipoFile::fattura ? 1 : 0;
+        somma.altri += c.atteso == TipoFile::altro ? 1 : 0;
+        ++somma.totale;
+    }
+    return somma;
+}
+
+// A view of the text's bytes; `testo` must outlive it.
+Span in_byte(const std::string& testo) {
+    return {reinterpret_cast<const std::uint8_t*>(testo.data()), testo.size()};
+}
+
+// The tests below compare kinds by these names, so they must differ.
+TEST(Classifica, NomiDeiTipi) {
+    EXPECT_EQ(nome_tipo(TipoFile::firmato), "firmato");
+    EXPECT_EQ(nome_tipo(TipoFile::fattura), "fattura");
+    EXPECT_EQ(nome_tipo(TipoFile::altro), "altro");
+}
+
+TEST(Classifica, FatturaDaPercorsoEDaByte) {
     CartellaTemporanea t;
-    for (const auto& c : casi) {
+    scrivi_casi(t);
+    for (const Caso& c : casi()) {
         SCOPED_TRACE(c.nome);
-        if (c.contenuto != "-") prova::scrivi(t / c.nome, c.contenuto);
+        const bool fattura = c.atteso == TipoFile::fattura;
+        EXPECT_EQ(e_fattura_elettronica(t / c.nome), fattura);
+        if (c.manca()) continue;  // no bytes to pass
+        EXPECT_EQ(e_fattura_elettronica(c.nome, in_byte(c.contenuto)), fattura);
+    }
+}
+
+TEST(Classifica, PerNomeEPrimiByte) {
+    CartellaTemporanea t;
+    scrivi_casi(t);
+    for (const Caso& c : casi()) {
+        SCOPED_TRACE(c.nome);
         // For .p7m the name alone decides, so even an empty or missing file counts as signed.
         EXPECT_EQ(nome_tipo(_classifica(t / c.nome)), nome_tipo(c.atteso));
     }
@@ -75,6 +133,8 @@
     EXPECT_FALSE(e_fattura_elettronica(t / "tubo.xml"));
     sfs::create_directory(t / "cartella.xml");
     EXPECT_FALSE(e_fattura_elettronica(t / "cartella.xml"));
+    EXPECT_EQ(nome_tipo(_classifica(t / "tubo.xml")), "altro");
+    EXPECT_EQ(nome_tipo(_classifica(t / "cartella.xml")), "altro");
 }
 
 TEST(Classifica, ListeContanoOgniVoce) {
@@ -84,6 +144,16 @@
     // Neither a.p7m nor b.pdf exists on disk, yet both count, and f.xml counts twice because it is
     // listed twice.
     EXPECT_EQ(analizza_files({t / "a.p7m", t / "f.xml", t / "f.xml", t / "b.pdf"}), (ConteggioTipi{1, 2, 1, 4}));
+}
+
+// A list counts the table's missing files too, a folder only those it holds.
+TEST(Classifica, ListaECartellaComeLaTabella) {
+    CartellaTemporanea t;
+    scrivi_casi(t);
+    std::vector<sfs::path> elenco;
+    for (const Caso& c : casi()) elenco.push_back(t / c.nome);
+    EXPECT_EQ(analizza_files(elenco), somma_casi(true));
+    EXPECT_EQ(analizza_cartella(t.percorso()), somma_casi(false));
 }
 
 TEST(Classifica, CartellaSenzaUscitePredefinite) {
